Replacing a font file while the program runs has no effect on fonts opened afterwards. A file opened through `Font::OpenShared` stays at its first version for the whole process, and even `Font::Open` returns the old glyphs while any font on the old bytes is alive. When the file's size or modification time has changed, the next `Open` or `OpenShared` of that path should use the new contents. Fonts already handed out must keep working. If the new contents cannot be opened, the version still held in memory should stay in use, so a half-written file does no harm.

Font files are remembered at two levels, and neither level looks at the disk again once it has something to return. `FileBytes` keeps a `weak_ptr` to the contents under the path's string, and its first action is `if (auto bytes = slot.lock()) return bytes;`. `OpenShared` keeps strong pointers to its fonts and faces in two static maps, and it returns from `fonts` before it reaches any file access.

The two levels make each other worse. The `weak_ptr` suggests that the contents are dropped when the last font closes, after which a new open would read the file afresh. However, a face in the static `faces` map is never released, and a face owns the bytes it reads from. Once `OpenShared` has opened a path, `slot.lock()` therefore succeeds for the rest of the process. From then on a plain `Open` of that path also gets the first version, even if every font that other code held has been closed.

This matters in ordinary use because `TextImageCache.cpp` calls `OpenShared` with `font->File()`, so a single text that takes that route pins the file. Someone adjusting a typeface has to restart the program to see the result, and nothing tells them why.

Take a file `ui.ttf` of 300000 bytes, opened through `OpenShared` at size 40 and then overwritten with a 310000-byte version. Today `OpenShared` at 40 finds the old font in `fonts`. At 24 it misses there, but it takes the old face from `faces` and builds the new size on the old glyphs. `Open` at 40 gets the old 300000 bytes from the slot. All three calls should see the 310000-byte file.

I need a cheap test for whether the file is still the version in memory. Size plus last write time is enough in practice, and both come from `std::filesystem`, which this code already uses. Hashing the contents would be more exact, but it means reading the whole file on every call, which is precisely what holding the bytes avoids. The limit is that a replacement with the same size and the same write time goes unnoticed, and I accept that. I will call the pair `FileStamp` and have `StampOf` return an empty optional when the file cannot be examined.

An explicit reload call would be the other route. It would need a new declaration in the header and a caller that knows when to use it, whereas comparing stamps helps the existing callers as they are. It also fits the current contract, since opening a path is already the moment at which a caller asks for what is there.

The stamp belongs next to the bytes, so a small `HeldFile` pairs them. The decision moves into `OpenFace`, because only there is it known whether the contents really open as a font. If the reading function recorded a new version on its own, a half-copied file would displace a good one before SDL_ttf had rejected it. `OpenFace` will therefore read the fresh bytes, try to open them, and record them in `held` only on success. If that fails and the earlier bytes are still alive, it opens those instead.

That fallback also preserves what callers get today in the awkward cases. If the file is deleted while a font on it is alive, `StampOf` returns nothing and the held bytes are used, just as the slot is used now. If the file has been truncated to 0 bytes, `ReadBytes` refuses it through the same check for empty and oversized files, and again the held bytes serve. If no earlier version is in memory, the result is null, as before.

`OpenShared` needs its own check, because it returns remembered fonts without going through `OpenFace`. Its two maps are awkward for this: `fonts` is ordered by size first and name second, so forgetting one file means scanning every entry. I prefer one `SharedFile` per path, holding the stamp, the face and a map from pixel size to font. Replacing a version is then an assignment and a `clear()`. `SizedNameLess` has no purpose left, because indexing the map with `file.native()` copies the name only when the path is new, and a repeated size still finds its font without an allocation.

`OpenShared` records the stamp even when the attempt fails. Otherwise a broken file would be read and parsed again on every call for as long as it stayed broken, although a usable face is at hand. Finishing the write gives the file another stamp, and that triggers the next attempt. The stamp is taken before the file is opened, so a write that lands in between causes at most one extra reopening later and does not mark old contents as current. When `OpenFace` falls back to the held bytes, the returned face has the same `bytes` pointer as the shared one, and I keep the existing face and its sizes instead of rebuilding them for nothing.

With the example, `OpenShared` at 40 now compares 310000 with the recorded 300000, opens the new contents, swaps the face, clears `sizes` and returns a font on the new glyphs. The following call at 24 finds matching stamps and builds its font on that same new face. If the file is instead caught at 0 bytes, the call at 40 returns the very font it returned before, and it recovers once the full file has been written.

Fonts already handed out are safe. Each `Font` shares ownership of its `Face`, and the face owns its bytes, so clearing `sizes` destroys only fonts that nobody else holds. The price is that both versions occupy memory until the last old font is gone. Text drawn with a font the asset cache still holds also keeps the old look, so old and new glyphs can appear together until that font is reopened. I consider that right for this layer: an open font should not change its metrics underneath a layout that has already been measured.

The cost is a pair of file status queries on each `OpenShared` call, including calls that find their font. They need no heap allocation, and next to measuring a text at each size tried they are probably negligible. Limiting the check to once in some interval would save little and would make it unpredictable when a replaced file takes effect, so I leave that out.

A test should copy a font to a temporary path, open it both ways, overwrite it with a different font and set a later write time explicitly, so that clock granularity plays no part. `Open` and `OpenShared` should then match the metrics of the second font opened from its own path, while the fonts opened earlier still measure as before. Two more cases are worth pinning down: overwriting the file with garbage must leave `OpenShared` returning the same pointer for a size it already has, and deleting the file must do the same. Repeated calls on an unchanged file should also return one and the same font.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -12,30 +13,43 @@
 namespace {
 constexpr size_t largestFontBytes = 64u << 20;
 
-// The bytes of a font file, shared while a font opened from it lives. Null when it cannot be read (or is empty or
-// larger than any font).
-std::shared_ptr<const std::vector<char>> FileBytes(const std::filesystem::path& file) {
-    static std::map<std::string, std::weak_ptr<const std::vector<char>>> files;
-    std::weak_ptr<const std::vector<char>>& slot = files[file.string()];
-    if (auto bytes = slot.lock()) return bytes;
+// Tells one version of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator!=(const FileStamp& other) const { return size != other.size || written != other.written; }
+};
+
+// Empty when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0 || size > largestFontBytes) return nullptr;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The bytes of one version of a font file, shared while a font opened from them lives.
+struct HeldFile {
+    std::weak_ptr<const std::vector<char>> bytes;
+    FileStamp stamp;
+};
+
+// The bytes of a font file of this size. Null when it cannot be read (or is empty or larger than any font).
+std::shared_ptr<const std::vector<char>> ReadBytes(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0 || size > largestFontBytes) return nullptr;
     std::ifstream in(file, std::ios::binary);
     auto bytes = std::make_shared<std::vector<char>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (bytes->empty()) return nullptr;
-    slot = bytes;
     return bytes;
 }
-// Orders (file, size) keys, found by a view of the file's name without a copy.
-struct SizedNameLess {
-    using is_transparent = void;
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const {
-        if (a.second != b.second) return a.second < b.second;
-        return std::string_view(a.first) < std::string_view(b.first);
-    }
-};
+
+// Null when the bytes are no font. The bytes must outlive the font.
+TTF_Font* OpenBytes(const std::vector<char>& bytes, int pixelSize) {
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
+}
 }  // namespace
 
 Font::Face::~Face() {
@@ -65,10 +79,21 @@
         Log::Error(std::string("#Font: cannot start SDL_ttf: ") + TTF_GetError());
         return nullptr;
     }
-    auto bytes = FileBytes(file);
-    if (!bytes) return nullptr;
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    TTF_Font* font = memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
+    // The version of each file that was opened last.
+    static std::map<std::string, HeldFile> files;
+    HeldFile& held = files[file.string()];
+    auto bytes = held.bytes.lock();
+    TTF_Font* font = nullptr;
+    if (const auto stamp = StampOf(file); stamp && (!bytes || *stamp != held.stamp)) {
+        auto fresh = ReadBytes(file, stamp->size);
+        font = fresh ? OpenBytes(*fresh, pixelSize) : nullptr;
+        if (font) {
+            held = HeldFile{fresh, *stamp};
+            bytes = std::move(fresh);
+        }
+    }
+    // A version that does not open (one still being written, say) leaves the held one in use.
+    if (!font && bytes) font = OpenBytes(*bytes, pixelSize);
     if (!font) return nullptr;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     auto face = std::make_shared<Face>();
@@ -88,22 +113,30 @@
 
 std::shared_ptr<Font> Font::OpenShared(const std::filesystem::path& file, int pixelSize) {
     if (pixelSize < 1) pixelSize = 1;
-    // The fonts by file and size, and the face of each file, kept for the process (as the asset cache keeps its
-    // fonts): a size tried again finds its font without allocating.
-    static std::map<std::pair<std::string, int>, std::shared_ptr<Font>, SizedNameLess> fonts;
-    static std::map<std::string, std::shared_ptr<Face>, std::less<>> faces;
-    const std::string& name = file.native();
-    if (auto it = fonts.find(std::pair<std::string_view, int>(name, pixelSize)); it != fonts.end()) return it->second;
-    std::shared_ptr<Face>& faceSlot = faces[name];
-    std::shared_ptr<Face> face = faceSlot;
-    if (!face) {
-        face = OpenFace(file, pixelSize);
-        if (!face) return nullptr;
-        faceSlot = face;
+    // The face of each file and the fonts on it by size, kept (as the asset cache keeps its fonts) until the file
+    // changes: a size tried again finds its font without allocating.
+    struct SharedFile {
+        FileStamp stamp;  // of the version last tried, opened or not
+        std::shared_ptr<Face> face;
+        std::map<int, std::shared_ptr<Font>> sizes;
+    };
+    static std::map<std::string, SharedFile> files;
+    SharedFile& shared = files[file.native()];
+    const auto stamp = StampOf(file);
+    if (!shared.face || (stamp && *stamp != shared.stamp)) {
+        auto opened = OpenFace(file, pixelSize);
+        if (stamp) shared.stamp = *stamp;
+        // The same bytes again mean that the new version did not open: the face and its fonts stay.
+        if (opened && !(shared.face && shared.face->bytes == opened->bytes)) {
+            shared.face = std::move(opened);
+            shared.sizes.clear();
+        }
     }
-    auto font = std::shared_ptr<Font>(new Font(std::move(face), pixelSize));
+    if (!shared.face) return nullptr;
+    if (auto it = shared.sizes.find(pixelSize); it != shared.sizes.end()) return it->second;
+    auto font = std::shared_ptr<Font>(new Font(shared.face, pixelSize));
     if (font->face->size != pixelSize) return nullptr;  // the face cannot take this size
-    fonts.emplace(std::make_pair(name, pixelSize), font);
+    shared.sizes.emplace(pixelSize, font);
     return font;
 }
 
